When an index page is rejected because its entry bitmap does not fit its entries, the error gives only the page number and a general complaint. Someone examining a damaged database has to decode the bitmap by hand to find the bad entry. These messages should also say which entry is at fault, where it starts in the page, its stored length and the limit it breaks. The existing wording should stay at the front.

The `take` lambda receives the end of each entry from the bitmap and rejects the page in three situations: the entry ends beyond `areaSize`, it is too short for its row pointer, or the shared prefix is longer than the first entry. Each rejection calls `corruptIndexPage` with a fixed sentence. When a check fails, `take` already knows the start of the entry, its stored length and the limit it was compared with, but none of these reach the message. An index page can hold hundreds of entries, so the page number alone leaves most of the search to the reader.

I want to keep the three sentences and append the details in parentheses. A small helper, `corruptIndexEntry`, builds the text and passes it to `corruptIndexPage`, so the exception type and the opening words stay as they are. Extending `corruptIndexPage` itself is the wrong place, because other parts of the index code and the key scan call it for problems that concern no single entry. The position needs no extra counter: `take` pushes a span only after its checks pass, so `out.spans.size()` is the zero-based position of the entry being checked. The offset is `entryStart + lastEnd`, the same value the span would receive.

Take a leaf page 12 with `entryStart` 480, `minStored` 2 and entry ends at 10 and 11. The first entry passes, and the second stores one byte. Today the error reads "Corrupt database: index page 12 has an entry too short for its row pointer." With the change, the part before the final full stop continues with "(entry 1 at offset 490, stored length 1, needs at least 2)". If instead `areaSize` is 3616, the last good end is 3600 and the next end is 3620, the message for ending outside the page gains offset 4080, stored length 20 and "room for 16".

The arithmetic is safe at the edges. `stored` now has to be computed before the outside-the-page check, which is harmless because ends arrive in ascending order. The room left is `areaSize - lastEnd`, and `lastEnd` only ever takes a value that passed the check, so the subtraction cannot wrap. If the previous entry fills the area exactly, the reported offset equals the page size and the room is 0, which is accurate. A mark at position 0 is reported as entry 0 with stored length 0. The conditions and their order stay the same, so the same pages are accepted and rejected. The strings are built only on failure, which matters because `take` runs for each entry of a page being walked.

Tests should pin one message for each of the three complaints, including a later entry so that the position and offset are not trivially those of the first. Engine callers are meant to tell failures apart by type, not by wording, so they should be unaffected. Any existing test that compares one of these sentences together with its final full stop still has to be checked.

@@ -166,6 +166,20 @@
     memo.parsed.pin = {};
     memo.bytes.assign(parsed.bytes.data(), parsed.bytes.data() + parsed.bytes.size());
 }
+
+namespace {
+
+// Raises CorruptError for an entry whose marked end cannot be right. The entry is named by its
+// position, counted from 0 as IndexPage::entry counts, and by where its stored bytes start in the
+// page, so that it can be found in a dump of the file. The limit is the one its length breaks.
+[[noreturn]] void corruptIndexEntry(std::uint32_t page, const char* what, std::size_t position, std::size_t offset,
+                                    std::size_t stored, const char* limitName, std::size_t limit) {
+    corruptIndexPage(page, std::string(what) + " (entry " + std::to_string(position) + " at offset " +
+                               std::to_string(offset) + ", stored length " + std::to_string(stored) + ", " +
+                               limitName + " " + std::to_string(limit) + ")");
+}
+
+}  // namespace
 
 // Leaves out.pin alone. When it throws, out may be partly filled and must not be used.
 void parseIndexPage(ByteView page, const FormatTraits& t, std::uint32_t number, IndexPage& out) {
@@ -203,14 +217,18 @@
     // and 17 give lengths 10 and 7. A mark at position 0 yields an empty first entry and is
     // rejected.
     auto take = [&](std::size_t end) {
-        if (end > areaSize) corruptIndexPage(number, "has an entry that ends outside the page");
         const std::size_t stored = end - lastEnd;
+        // The entry at hand has no span yet, so the number of spans so far is its position.
+        auto fail = [&](const char* what, const char* limitName, std::size_t limit) {
+            corruptIndexEntry(number, what, out.spans.size(), entryStart + lastEnd, stored, limitName, limit);
+        };
+        if (end > areaSize) fail("has an entry that ends outside the page", "room for", areaSize - lastEnd);
         if (first) {
-            if (stored < minEntry) corruptIndexPage(number, "has an entry too short for its row pointer");
-            if (pre > stored) corruptIndexPage(number, "shares a prefix longer than its first entry");
+            if (stored < minEntry) fail("has an entry too short for its row pointer", "needs at least", minEntry);
+            if (pre > stored) fail("shares a prefix longer than its first entry", "prefix length", pre);
             first = false;
         } else if (stored < minStored) {
-            corruptIndexPage(number, "has an entry too short for its row pointer");
+            fail("has an entry too short for its row pointer", "needs at least", minStored);
         }
         out.spans.push_back({static_cast<std::uint16_t>(entryStart + lastEnd), static_cast<std::uint16_t>(stored)});
         lastEnd = end;
